The locator loses track of what its current object is. After a division is replaced by a point or a rectangle, requesting that division again shows the replacement and reports success. Two divisions with the same name but different codes are treated as one. DestroyPointModule can delete a division or rectangle placed after a point. A division's tool bar survives its replacement by something that has none.

Rectangles drawn without the tool bar come out as crossed shapes, and corners passed in reverse order reach the tool bar unsorted. What is on the map should match the latest successful request. If a feature cannot be created, no empty object should stay behind.

The locator keeps one current object in m_pCurrentObject and describes it with three strings: m_strPointTitle for a point made by Locate, and m_strCityKey and m_strCityName for a division. The trouble is that the object and its description have different lifetimes. DestroyCurrentObject destroys the object and sets the pointer to null, but it leaves all three strings alone. From then on they describe something that no longer exists, and the code that reads them draws wrong conclusions.

The division lookup is the worst case. It compares only name with m_strCityName, and on a match it shows and focuses whatever m_pCurrentObject happens to be. Suppose a division named 鼓楼区 is placed and Locate then puts a point on the layer. A second request for 鼓楼区 with show set to true matches the remembered name, focuses the point at kRangeFocusLevel and returns true. If the object has been destroyed instead, the inner check skips the focus but the function still returns true, so the caller is told about a division that is not there.

DestroyPointModule fails in the opposite direction. It trusts a non-empty m_strPointTitle to mean that the current object is a point. If Locate places a point titled "A" and a division is placed next, the title is still "A", so DestroyPointModule destroys the division. The same happens to a rectangle placed after a point.

The simplest cure is to tie the strings to the object. DestroyCurrentObject is the place where the object goes away, so it should also clear the title, the key and the name, and each path then records its own description after the new object exists. I prefer this to resetting the strings separately in Locate, in the division lookup and in UpdateGeoExtent, because a path added later could easily forget one of them. A separate kind field would need a new class member, and the strings already carry that information. One limit stays: a point with an empty title still cannot be recognised by DestroyPointModule, exactly as now.

Clearing inside DestroyCurrentObject creates a hazard of its own. The parameters are const references, and a member function may well pass m_strCityName or m_strPointTitle itself. Such a reference would become empty halfway through the call. I therefore copy the text before anything is destroyed in NewCurrentObject, Locate, the division lookup and UpdateGeoExtent. QString is implicitly shared, so these copies cost next to nothing.

A name alone is also too weak an identity for a division. Districts in different cities share names, so requesting 鼓楼区 with code "320106" and then 鼓楼区 with code "320302" shows the first one twice today. With the code included in the comparison, the second request runs its own query and replaces the object. The query is made with the code, so the code is the right thing to compare.

There is one compatibility detail in that comparison. Today the name check comes before the refusal of "-1", so a repeated name with code "-1" still brings back the existing division. I keep that by letting "-1" match on the name alone, provided the division is still the current object. Once the division has been replaced, such a request is refused with false, where today it reports success for the wrong object. I also require a non-empty remembered key; otherwise an empty name would match the cleared state and a point could again pass for a division.

A repeated request without show, for a division that is still current, keeps returning false and changes nothing. If the division has been replaced in the meantime, the request is no longer a repeat, so it queries again and places the division hidden, just as a first request does. A failed query still returns before anything is destroyed, so the old object stays together with its description.

The tool bar belongs to the object as well. When Locate, a hidden division or a rectangle without the bar replaces an object that has one, nothing on those paths takes the bar down. I call RemoveToolBar on exactly these paths, before the old object is destroyed. I do not put the call in DestroyCurrentObject, because the paths that want a bar call LoadingDownloadButtonIntoScene right afterwards, and removing the bar there would probably cause needless rebuilding. RemoveToolBar should be harmless when no bar is up, which still has to be checked in its implementation.

UpdateGeoExtent has a geometric fault that also makes the map disagree with the request. For an extent with corners (10, 20) and (30, 40), the branch without the tool bar pushes (10, 40), (30, 40), (10, 20), (30, 20). Joined in that order, the second and fourth edges are diagonals that cross at (20, 30), which gives a bow tie rather than a rectangle. Walking the outline gives (10, 40), (30, 40), (30, 20), (10, 20). I keep four points and leave the ring unclosed, since that is how the polygon is handed over today.

The tool bar branch has a related weakness. It builds a QRectF straight from the two corners, although LoadingDownloadButtonIntoScene expects (dX1, dY1) to be the minimum. Corners (30, 40) and (10, 20) produce a rectangle at (30, 40) with width and height of -20. Sorting each axis first gives (10, 20) with width and height of 20, and an extent that is already in order passes through unchanged. An extent from 170 to -170 degrees becomes -170 to 170, which is the same planar area that its four corners span now, so no support for crossing the date line is lost.

The last loose end is the null feature. NewCurrentObject assigns m_pCurrentObject before it asks for the feature, so a null result leaves an empty object behind, and LocateToExtent would then focus it. I make NewCurrentObject remove the tool bar and the half-made object before it returns null. UpdateGeoExtent still shows its message, LocateToExtent finds no object to focus, and Locate records no title for a point that was never made.

Clearing the key and the name could matter to code that reads them while a rectangle is shown, and the tool bar's download action is the likely candidate. A new locator that has never placed a division probably has empty values there too, so that code must already cope with them. It is still worth checking before this goes in.

Tests with a recording annotation module should pin down the sequences rather than the single calls. A division, then a point, then the same division must run two queries and end with the division as the current object. A point, then a division, then DestroyPointModule must leave the division alone. Two codes with one name must give two queries, while an immediate repeat of the same code and name must give one. For rectangles, the test should check the order of the four points and the sorted QRectF for reversed corners, and a null feature should leave no object on the layer.

@@ -6,8 +6,13 @@
  * destroys the previous one through DestroyCurrentObject: NewCurrentObject does this itself, and
  * the division lookup does it before NewObject. The two Location overloads, Locate and
  * UpdateGeoExtent build on these, style the result and focus it. Division boundaries come from
- * CLocationThread with a 5-second limit, and m_strCityName remembers the last division so that a
- * repeated request reuses the object.
+ * CLocationThread with a 5-second limit.
+ *
+ * m_strPointTitle, m_strCityKey and m_strCityName describe the current object and live as long as
+ * it does: DestroyCurrentObject clears them, and the path that makes the next object records its
+ * own. The title is set while the object is a point made by Locate, key and name while it is a
+ * division; for a rectangle all three are empty. A repeated request for the division that is still
+ * current reuses the object, and DestroyPointModule removes nothing but a point.
  */
 #include "OvCoordSystem/locate/Locate.h"
 
@@ -35,12 +40,16 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 const char kAnnotationLayerName[] = "__ovlocate__.annotation_layer__";
 const int kAnnotationLayerZOrder = 600;
 const int kQuerySeconds = 5;
 // Zoom level for a located point; division ranges and rectangles use kRangeFocusLevel instead.
 const int kPointFocusLevel = 14;
+// The code of a request that names a division without knowing its code; it cannot be queried.
+const char kNoDivisionCode[] = "-1";
 
 // The window of the parent's window: where the host wants the locator's message boxes.
 QWidget* dialogParentOf(QWidget* parent)
@@ -53,6 +62,38 @@
     if (widget) widget = widget->parentWidget();
     if (widget) widget = widget->window();
     return widget;
+}
+
+// Whether a request for CODE and NAME means the division remembered as CITYKEY and CITYNAME.
+// Districts of different cities share names, so the code has to match as well; only a request
+// with kNoDivisionCode has nothing but the name to go by.
+bool isSameDivision(const QString& code, const QString& name, const QString& cityKey,
+    const QString& cityName)
+{
+    // An empty key means that no division is remembered, whatever the name is.
+    if (cityKey.isEmpty() || name != cityName) return false;
+    return code == cityKey || code == QLatin1String(kNoDivisionCode);
+}
+
+// EXTENT with its corners sorted, so that (dX1, dY1) is the minimum and (dX2, dY2) the maximum
+// whichever two opposite corners the caller passed.
+EXTENT orderedExtent(EXTENT extent)
+{
+    if (extent.dX1 > extent.dX2) std::swap(extent.dX1, extent.dX2);
+    if (extent.dY1 > extent.dY2) std::swap(extent.dY1, extent.dY2);
+    return extent;
+}
+
+// Adds EXTENT to FEATURE as a four-point polygon. The points follow the outline, since any other
+// order makes two of the edges cross.
+void addRectangle(IAnnotationFeature* feature, const EXTENT& extent)
+{
+    CGeometryData ring(GEOMETRY_DATA_TYPE_POLYGON);
+    ring.PushBack(CVector3D(extent.dX1, extent.dY2, 0.0));
+    ring.PushBack(CVector3D(extent.dX2, extent.dY2, 0.0));
+    ring.PushBack(CVector3D(extent.dX2, extent.dY1, 0.0));
+    ring.PushBack(CVector3D(extent.dX1, extent.dY1, 0.0));
+    feature->AddGeometry(ring);
 }
 } // namespace
 
@@ -126,20 +167,34 @@
     // Cleared even when there was no module to destroy the object with, so the old pointer is not
     // used again.
     m_pCurrentObject = nullptr;
+    // These describe the object that is gone. Left in place, they would make the next object pass
+    // for a point or for a division that it is not.
+    m_strPointTitle.clear();
+    m_strCityKey.clear();
+    m_strCityName.clear();
 }
 
 IAnnotationFeature* CLocate::NewCurrentObject(int kind, const QString& name)
 {
+    // NAME may refer to one of the remembered strings, which DestroyCurrentObject clears.
+    const QString objectName = name;
     DestroyCurrentObject();
     // Relies on the 2D module existing and returning an object; the callers in this file check the
     // module first.
     m_pCurrentObject = m_pAnnotation2DModule->CreateObject();
     m_pCurrentObject->SetMapLayer(m_pAnnotationLayer);
-    m_pCurrentObject->CreateFeature(kind, ToHostText(name));
+    m_pCurrentObject->CreateFeature(kind, ToHostText(objectName));
     m_pCurrentObject->Prepare();
     // The feature belongs to the new object; the caller fills it in place and then updates the
     // object.
-    return m_pCurrentObject->GetFeature();
+    IAnnotationFeature* feature = m_pCurrentObject->GetFeature();
+    if (!feature) {
+        // An object without a feature shows nothing, so it does not stay as the current one, and
+        // neither does a tool bar left by the object before it.
+        RemoveToolBar();
+        DestroyCurrentObject();
+    }
+    return feature;
 }
 
 IAnnotation2DObject* CLocate::NewObject(IAnnotationFeature* feature)
@@ -169,11 +224,15 @@
 void CLocate::Locate(const QString& title, double x, double y, double)
 {
     if (!m_pAnnotation2DModule) return;
+    // TITLE may refer to m_strPointTitle, which is cleared together with the previous object.
+    const QString pointTitle = title;
+    // A point has no tool bar, so one that belongs to the previous object goes before that object.
+    RemoveToolBar();
+    IAnnotationFeature* feature = NewCurrentObject(ANNOTATION_FEATURE_POINT, pointTitle);
+    if (!feature) return;
     // The title is recorded so that DestroyPointModule can tell that the current object was made
-    // by Locate.
-    m_strPointTitle = title;
-    IAnnotationFeature* feature = NewCurrentObject(ANNOTATION_FEATURE_POINT, title);
-    if (!feature) return;
+    // by Locate. It has to wait until here, because making the object clears it.
+    m_strPointTitle = pointTitle;
     // Only the first icon style of the feature gets the marker image.
     if (auto* icon = FirstStyle<CFeatureIconStyle>(feature, FEATURE_STYLE_ICON))
         icon->SetIconUrl(":/Resource/LocationSearch/44.png");
@@ -190,46 +249,52 @@
 
 void CLocate::DestroyPointModule()
 {
+    // The title is there only while the current object is a point, so a division or a rectangle
+    // that has replaced the point is left alone.
     if (m_strPointTitle.isEmpty()) return;
+    // This clears the title too.
     DestroyCurrentObject();
-    m_strPointTitle.clear();
 }
 
 bool CLocate::Location(const QString& code, const QString& name, bool show)
 {
     if (!m_pAnnotation2DModule || !m_pAnnotationLayer || !m_pSearchModule) return false;
-    // A repeated name skips the query: with SHOW the existing object is shown, focused and given
-    // the tool bar again; without SHOW the result is false and nothing changes.
-    if (name == m_strCityName) {
+    // A repeated request skips the query as long as its division is still the current object: with
+    // SHOW the object is shown, focused and given the tool bar again; without SHOW the result is
+    // false and nothing changes. Once a point, a rectangle or another division has taken its
+    // place, the division is queried again like a new one.
+    if (m_pCurrentObject && isSameDivision(code, name, m_strCityKey, m_strCityName)) {
         if (!show) return false;
-        if (m_pCurrentObject) {
-            m_pCurrentObject->SetVisible(true);
-            m_pAnnotation2DModule->FocusObject(m_pCurrentObject, kRangeFocusLevel);
-            LoadingDownloadButtonIntoScene();
-        }
+        m_pCurrentObject->SetVisible(true);
+        m_pAnnotation2DModule->FocusObject(m_pCurrentObject, kRangeFocusLevel);
+        LoadingDownloadButtonIntoScene();
         return true;
     }
-    // The code "-1" is refused before any query.
-    if (code == QLatin1String("-1")) return false;
+    // Without a code there is nothing to query.
+    if (code == QLatin1String(kNoDivisionCode)) return false;
     IAnnotationFeature* feature
         = m_pLocationThread->Query(code, kQuerySeconds) ? m_pLocationThread->GetResult() : nullptr;
     if (!feature) {
         OvLogError(-1) << QStringLiteral("请求区划范围 ") << name << QStringLiteral(" 失败");
         return false;
     }
+    // CODE and NAME may refer to the remembered strings, which DestroyCurrentObject clears.
+    const QString cityKey = code;
+    const QString cityName = name;
     // The old object is destroyed only after a new feature has arrived, so a failed query leaves
-    // it in place.
+    // it in place, along with its tool bar and what is remembered about it. A hidden division gets
+    // no tool bar of its own, so the old one has to go here.
+    if (!show) RemoveToolBar();
     DestroyCurrentObject();
     m_pCurrentObject = NewObject(feature);
-    m_pCurrentObject->SetName(ToHostText(name));
+    m_pCurrentObject->SetName(ToHostText(cityName));
     ChangeStyleAsDownload(m_pCurrentObject);
     m_pCurrentObject->Update();
     m_pCurrentObject->Refresh();
     m_pCurrentObject->SetVisible(show);
-    // Key and name are remembered only on success; the name is what the shortcut above compares
-    // against.
-    m_strCityKey = code;
-    m_strCityName = name;
+    // Key and name are remembered only on success; the shortcut above compares against both.
+    m_strCityKey = cityKey;
+    m_strCityName = cityName;
     if (show) {
         m_pAnnotation2DModule->FocusObject(m_pCurrentObject, kRangeFocusLevel);
         LoadingDownloadButtonIntoScene();
@@ -240,8 +305,15 @@
 void CLocate::UpdateGeoExtent(const QString& name, EXTENT extent, bool withToolBar)
 {
     if (!m_pAnnotation2DModule) return;
-    IAnnotationFeature* feature = NewCurrentObject(ANNOTATION_FEATURE_EXTENT, name);
-    // A null feature leaves whatever NewCurrentObject created, and only the message is shown.
+    // Callers may pass any two opposite corners; both branches below work on the sorted ones.
+    const EXTENT area = orderedExtent(extent);
+    // NAME may refer to one of the remembered strings, which are cleared with the previous object.
+    const QString areaName = name;
+    // With the tool bar LoadingDownloadButtonIntoScene takes care of it below; without, a bar that
+    // belongs to the previous object goes before that object.
+    if (!withToolBar) RemoveToolBar();
+    IAnnotationFeature* feature = NewCurrentObject(ANNOTATION_FEATURE_EXTENT, areaName);
+    // After a null feature there is no current object, and only the message is shown.
     if (!feature) {
         ZuMessageBox::information(m_pDialogParent, QStringLiteral("创建区域失败！"), kOkButton);
         return;
@@ -254,16 +326,10 @@
             brush->SetBackgroundColor(QColor(139, 139, 139, 50));
         }
         LoadingDownloadButtonIntoScene(
-            name, QRectF(QPointF(extent.dX1, extent.dY1), QPointF(extent.dX2, extent.dY2)));
+            areaName, QRectF(QPointF(area.dX1, area.dY1), QPointF(area.dX2, area.dY2)));
     } else {
-        // Without the tool bar the rectangle is added here as a four-point polygon built from the
-        // extent's corners.
-        CGeometryData ring(GEOMETRY_DATA_TYPE_POLYGON);
-        ring.PushBack(CVector3D(extent.dX1, extent.dY2, 0.0));
-        ring.PushBack(CVector3D(extent.dX2, extent.dY2, 0.0));
-        ring.PushBack(CVector3D(extent.dX1, extent.dY1, 0.0));
-        ring.PushBack(CVector3D(extent.dX2, extent.dY1, 0.0));
-        feature->AddGeometry(ring);
+        // Without the tool bar the rectangle is added here.
+        addRectangle(feature, area);
         m_pCurrentObject->Update();
         m_pCurrentObject->Refresh();
     }
@@ -273,7 +339,8 @@
 void CLocate::LocateToExtent(const QString& name, EXTENT extent, bool withToolBar)
 {
     UpdateGeoExtent(name, extent, withToolBar);
-    // Checked again because UpdateGeoExtent can return before any current object exists.
+    // Checked again because UpdateGeoExtent leaves no current object when the rectangle's feature
+    // cannot be created, and does nothing at all without the 2D module.
     if (m_pAnnotation2DModule && m_pCurrentObject)
         m_pAnnotation2DModule->FocusObject(m_pCurrentObject, kRangeFocusLevel);
 }
